The daily receipts report and the consolidation report both break payments down by how they were paid, but neither says how much was taken altogether. Whoever compares a day's takings with a deposit has to add up cash, checks and the card or on-account amounts by hand.

Please print that sum as one figure. In the daily receipts it belongs with the daily totals and the running totals, and money paid out on credit memos must not be part of it. In the consolidation it belongs under the listed receipts, for each date and for the whole range. The existing figures should stay as they are.

In DAILYRECEIPTS the lambda `sums` builds both closing bands. Each band holds a rule over columns 5 to 8, a caption, and four amounts from an `Amounts` array, one under each of those columns. Nothing combines the amounts. In the consolidation block, each entry of `s.receipts` gets its own caption and value, and the code then goes straight on to "Credit Memos:". A reader who wants the money taken has to do the addition on paper in both reports.

Take a day with 100.00 in cash, 40.50 in checks, 25.00 on cards and 10.00 paid out. The present band prints those four amounts beside "Daily Totals:" and nothing else. With the new line it also prints "Daily Payments:" with 165.50, each amount going through the `totals` picture. In the consolidation, a date with 100.00 under cash, 40.50 under checks and 25.00 under Visa shows just the separate rows today, and gains "Total Receipts:" with 165.50.

The main decision in the daily report is what to do with the fourth amount. The footnote describes Cash Out as "Monies paid out on Credit Memos", so adding it to the payments would be wrong. I could subtract it to get a net figure, but that depends on the sign in which the finance record stores a credit memo's amount due, and these lines do not settle that. A sum of the three payment amounts is clear without that knowledge, and Cash Out still has its own column beside it. I give the number of payment amounts a name, so that the exclusion is deliberate and easy to find.

I compute the sum when the band prints and do not keep another running amount. The value lambdas already read `day_`, `report_` or the block's `Sums` by reference at print time, so a sum derived from the same arrays always agrees with the amounts printed beside it. It also needs no new member in either class and no extra clearing when a day ends or a run starts. One small template can serve both arrays, because they differ only in length: four entries in `Amounts`, seven in `Sums::receipts`. It rounds the result with `dict::roundCents`, so a binary leftover such as the one in 0.1 + 0.2 never reaches the picture.

Placement matters in the daily band, because a figure under Cash would read as cash. I put the sum on a second line, under column 7, which is the last of the three payment columns, with its caption ending at 7000, just to its left. The first line sits at 60 and the second at 230, so the band has to grow from 260 to 430 to hold it. The engine starts a new page when a band would run into the footer, so a taller band is safe, although a long report may take slightly more paper.

The consolidation block needs no extra height. The receipt rows are 170 apart starting at 450, so the row after seven of them begins at 1640. With a height of 160 it ends at 1800, above the closing rule at 1860, and the band stays at 1920. I print this row in the bold small type so that it reads as a sum and not as an eighth kind of payment.

One limit deserves a comment in the code. The consolidation figure is the sum of the rows above it, so a payment whose terms match none of those rows is not in it. Such a payment probably does land in the card or on-account amount of the daily report, so the two reports can differ for unusual terms. Giving those payments a row of their own is a separate decision about the breakdown, and I leave it alone here.

A test should pin down a day that has all three kinds of payment and a Cash Out amount, and check that the payments figure leaves Cash Out aside. A second date should show that the daily figure starts afresh while the running figure covers both days. For the consolidation, a date block and the range block should each show the sum of their own receipt rows, and a range with no payments should give zero through the totals picture.

@@ -5,7 +5,9 @@
  * running sums. CONSOLIDATION prints no lines. It adds each record into per-date and whole-range
  * Sums and prints a three-section block whenever the date changes, and the range's block at the
  * end. Both rely on the Date_Key order, so that a change of date really ends a day, and both clear
- * their sums in OpenFiles, so that each run starts from zero.
+ * their sums in OpenFiles, so that each run starts from zero. Beside the sums by kind of payment,
+ * both print the payments as one figure, worked out from those sums as the band prints. Money paid
+ * out on credit memos is never part of it.
  */
 #include "app/reports/receipts.h"
 
@@ -43,6 +45,20 @@
 
 // Both ends of the range are included.
 bool inRange(dict::LONG day) { return day >= GLO.STARTDATE && day <= GLO.ENDDATE; }
+
+// How many of the daily amounts are payments: cash, checks, and credit card or on account. The
+// amount after them is cash out.
+constexpr std::size_t PaymentAmounts = 3;
+
+// The first count amounts added up and rounded to cents; all of them unless count is given.
+template <std::size_t N>
+double sumOfFirst(const std::array<double, N> &amounts, std::size_t count = N)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += amounts[i];
+    return dict::roundCents(sum);
+}
 
 
 } // namespace
@@ -71,16 +87,20 @@
                      .detail = {170, columns.cells(10)},
                      .pageFooter = pageFooter(Width, "* Monies paid out on Credit Memos.")};
     // Each band holds its Amounts by reference, so it prints whatever day_ or report_ hold at that
-    // moment. It has a rule over columns 5 to 8, a caption that ends before the Cash column, and
-    // the four sums in the totals picture.
-    auto sums = [&columns](const char *caption, const Amounts &a) {
+    // moment. Its first line has a rule over columns 5 to 8, a caption that ends before the Cash
+    // column, and the four sums in the totals picture. Its second line gives the three payment
+    // sums as one figure, under the last of their columns. Cash Out is money paid out, so that
+    // figure leaves it aside.
+    auto sums = [&columns](const char *caption, const char *paymentsCaption, const Amounts &a) {
         std::vector<Item> items{columns.ruleOver(5, 8, 20), text({0, 60, 5200, 150}, caption, SmallLineBold, Align::Right)};
         for (std::size_t i = 0; i < 4; ++i)
             items.push_back(columns.cell(5 + i, 60, [&a, i] { return totals(a[i]); }));
-        return Band{260, std::move(items)};
+        items.push_back(text({0, 230, 7000, 150}, paymentsCaption, SmallLineBold, Align::Right));
+        items.push_back(columns.cell(7, 230, [&a] { return totals(sumOfFirst(a, PaymentAmounts)); }));
+        return Band{430, std::move(items)};
     };
-    dayTotal_ = sums("Daily Totals:", day_);
-    total_ = sums("Running Totals:", report_);
+    dayTotal_ = sums("Daily Totals:", "Daily Payments:", day_);
+    total_ = sums("Running Totals:", "Running Payments:", report_);
 }
 
 int DAILYRECEIPTS::OpenFiles()
@@ -199,6 +219,13 @@
         items.push_back(text({3700, y, 1200, 160}, ReceiptCaptions[i], SmallLine));
         items.push_back(computed({4900, y, 1400, 160}, [&s, i] { return totals(s.receipts[i]); }, SmallLine, Align::Right));
     }
+    // The receipts' total takes the row after the last of them, y 450 + 7 × 170 = 1640, which ends
+    // above the closing rule. It adds up the rows printed, so a payment whose terms have no row is
+    // not in it.
+    const int totalY = 450 + int(s.receipts.size()) * 170;
+    items.push_back(text({3700, totalY, 1200, 160}, "Total Receipts:", SmallLineBold));
+    items.push_back(computed({4900, totalY, 1400, 160}, [&s] { return totals(sumOfFirst(s.receipts)); }, SmallLineBold,
+                             Align::Right));
     items.push_back(text({7200, 450, 1200, 160}, "Credit Memos:", SmallLine));
     items.push_back(computed({8400, 450, 1400, 160}, [&s] { return totals(s.credits); }, SmallLine, Align::Right));
     items.push_back(ruleAcross(1860, Width, 5));
